The mix map tests check that a horn falls silent when its traffic car is out of hearing, but not that another traffic car beside the camera stays audible. Add that coverage, so that a mixer that confuses two traffic cars' distances fails a test.

The last check before the engine tests expects `horn->GetMixVolume(0)` to be 0, and it reads a single horn. That proves that distance silences a car, but not that it silences the right car. The mixer instantiates a map's template once per live sound state, and each instance should read the positional controller of its own state. If two instances read the same controller, a check on one horn could still pass.

I place two traffic cars, slots 3 and 4, at camera distance 5 and run one mixer update. Both horns should then be above 30000. I move only the first car to 5000 and update again. Its horn should be 0 while the other stays above 30000. If both instances read the first car's controller, the second horn would drop to 0 as well and the last expectation would fail. Under the present check there is no second horn to compare, so the same fault could go unnoticed.

Placing a car takes a controller lookup, a null check and a write to `Outputs[MIX_POSITION_CAMERA_DISTANCE]`, so I put these in a small fixture helper. I considered a helper that also updates the mixer and returns the horn's volume. It would have to write the second car's distance again before reading its horn, and that write would hide a shared controller. Placement therefore stays separate from the update, and the second car's distance is written once.

The category levels must be full, otherwise a quiet horn could have another cause, so the test sets master volume outputs 8 to 14 to 32767. Checking both horns before the move matters too, because a horn that was never audible would make the later 0 meaningless. I keep the 30000 threshold instead of requiring equal volumes across the two updates, since the point is that the second car is still heard. Both cars probably get the same gain at distance 5, because they share a template. Nothing in the mixer has to change.

@@ -64,6 +64,13 @@
         in.NetworkQuiet = true;
         in.DragRace = drag;
         ComputeMasterVolume(in, masterVolume->Outputs);
+    }
+    // Puts a traffic car at a distance from the camera, heard from the next update on.
+    static void PlaceTrafficCar(CSTATE_Base *car, int cameraDistance)
+    {
+        SndBase *position = car->FindController(0);
+        ASSERT_NE(position, nullptr) << car->Slot;
+        position->Outputs[MIX_POSITION_CAMERA_DISTANCE] = cameraDistance;
     }
     DynMixer mixer;
 };
@@ -118,6 +125,33 @@
     position->Outputs[MIX_POSITION_CAMERA_DISTANCE] = 5000;  // out of hearing
     mixer.Update(0.016f);
     EXPECT_EQ(horn->GetMixVolume(0), 0);
+}
+
+// Two traffic cars are mixed by their own distances: the one that drives out
+// of hearing falls silent, the one still by the camera sounds on.
+TEST_F(DemoMixMapsTest, ATrafficCarOutOfHearingLeavesAnotherCarsHornAudible)
+{
+    SndBase *masterVolume = LoadOrdinaryMap();
+    ASSERT_NE(masterVolume, nullptr);
+    for (int i = 8; i <= 14; i++)
+        masterVolume->Outputs[i] = 32767;
+    CSTATE_Base *leaving = TheAudioManager->StateManagers[SND_KIND_TRAFFIC]->StateAt(3);
+    CSTATE_Base *staying = TheAudioManager->StateManagers[SND_KIND_TRAFFIC]->StateAt(4);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const SFXObj *leavingHorn = static_cast<const SFXObj *>(leaving->FindObject(2));
+    const SFXObj *stayingHorn = static_cast<const SFXObj *>(staying->FindObject(2));
+    ASSERT_NE(leavingHorn, nullptr);
+    ASSERT_NE(stayingHorn, nullptr);
+    PlaceTrafficCar(leaving, 5);
+    PlaceTrafficCar(staying, 5);
+    mixer.Update(0.016f);
+    EXPECT_GT(leavingHorn->GetMixVolume(0), 30000);
+    EXPECT_GT(stayingHorn->GetMixVolume(0), 30000);
+    PlaceTrafficCar(leaving, 5000);
+    mixer.Update(0.016f);
+    EXPECT_EQ(leavingHorn->GetMixVolume(0), 0);
+    EXPECT_GT(stayingHorn->GetMixVolume(0), 30000) << "the other car's distance is not this one's";
 }
 
 // The engines sound at the audio options' defaults (every level full): the
